A DCX file whose first page starts directly after its last page offset, with no closing zero offset in between, is read wrongly. The first bytes of that page's image are taken for further page offsets. The reader then believes in pages that do not exist, and the last real page can be given a size far beyond the end of the file, so a file with sound pages probably fails to convert. Such a file should yield just the pages its table lists, each with its proper size. Files with a closing zero, and completely filled tables, should read as they do today.

Open reads the beginning of the file into `table` in one call. The array holds the magic number and up to 1024 offsets, so it covers 4100 bytes. The loop then takes four bytes at a time as a page offset, and it stops only at a zero offset or where the bytes read run out. Neither condition asks whether those bytes still belong to the table.

That works when the list is closed by a zero, or when all 1024 entries are used and the pages start at byte 4100 or later. It breaks when a writer stores just the offsets it needs and puts the first page immediately behind them. The single read has then already picked up page data, and the loop carries on into it. The first four bytes of a PCX header are not zero, because the image reader requires manufacturer 10 in the first byte, so at least one false offset gets in when the page begins on an entry boundary.

Take a 12000-byte file with two pages at offsets 12 and 5000 and no closing zero. The entries sit at bytes 4 and 8, and the first page begins at byte 12. If its header starts with the bytes 10, 3, 1, 1, the present loop reads them as the offset 16843530. If the next four header bytes are zero, as they are for an image whose left and top coordinates are 0, the loop stops there. `offsets_` then holds 12, 5000 and 16843530.

The false entry does harm twice. It counts as a third page, whose offset is past the end of the file. It also spoils the second page, because a page runs from its offset to the next larger offset. The page at 5000 therefore gets a size of 16838530 bytes instead of 7000. Reading its rows probably runs off the end of the file and ends the whole conversion with an error, although both real pages are intact.

The offsets themselves say where the table must stop, because an entry cannot occupy bytes that belong to a page. I keep an `end` that starts at `got` and is lowered to each accepted offset that is smaller. An entry is read only if it lies wholly before `end`. In the example, the entry at byte 4 lowers `end` to 12, the entry at byte 8 still fits exactly, and the one at byte 12 does not. The list is 12 and 5000, and the sizes are 4988 and 7000.

The limit has to come from the lowest offset so far, not from the first entry. `offsets_` keeps the table's order, which is page order, and nothing requires that order to match the order in the file. With entries 5000 and then 12, a limit taken from the first entry alone would let the loop run on into the page at 12. Every real entry stands before the data of every page, so the lowest offset never cuts off a valid entry in a well-formed file.

I considered dropping any offset that lies beyond the end of the file, since that would catch this example too. It is the weaker rule: page bytes can just as well form a number that falls inside a large file, and a truncated file would silently lose pages that its table really lists. Checking each offset for a PCX header would mean extra reads in Open and would repeat a check that the image reader already makes when a page starts.

The existing ways to end the list stay. A zero still ends it, so a table with 4100, 9000 and a zero gives the same two pages. A full table still yields all 1024 entries when its first page is at 4100, because the last entry ends exactly there. If the lowest offset falls in the middle of an entry, that entry shares bytes with the page and is not read. An offset that points back into the table is still kept, so the bad page remains in the list, but reading stops after it. Such a file should still be refused when that page is started, though that depends on the header check.

The loop now carries a rule that needs explaining, so I move it into a file-local function, `ReadOffsets`, which returns the list for `offsets_`. The test for an empty list stays where it is. The comments on the read and on the page sizes also need to say that the bytes may include page data and that a false offset would stretch the page before it.

A test should build the two-page file without the closing zero and expect exactly two pages to be converted. The same file with the offsets in reverse order should give two pages as well, in table order. Alongside these, a zero-terminated file and a table with 1024 entries should confirm that the ordinary layouts are read as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a DCX file page by page. Open reads the offset table, works out each page's byte size and
- * starts the PCX reader on the first page. ReadLine hands out that page's rows until its data runs
+ * Reads a DCX file page by page. Open reads the offset table, which ends at a zero offset or where
+ * the page data begin, works out each page's byte size and starts the PCX reader on the first
+ * page. ReadLine hands out that page's rows until its data runs
  * out, then reports the end of the page and starts the next one. Progress counts the bytes
  * consumed on finished pages plus those consumed so far on the current page.
  */
@@ -12,13 +13,41 @@
 #include "faximage/core/FaxImageResult.h"
 #include "faximage/core/LittleEndian.h"
 
+namespace {
+
+// The offset table follows the magic number, four bytes for each page.
+constexpr std::size_t FirstEntry = 4;
+constexpr std::size_t EntrySize = 4;
+
+// Collects the page offsets from `table`, the first `got` bytes of the file. The list ends at the
+// first zero offset, where the bytes read run out, or where the data of a listed page begin: a
+// file may leave out the closing zero, and the bytes after its last entry are then page data.
+// Pages may be listed in any order, so the lowest offset seen so far sets that limit.
+std::vector<std::uint32_t> ReadOffsets(const std::uint8_t* table, std::size_t got) {
+    std::vector<std::uint32_t> offsets;
+    std::size_t end = got;
+    // Offsets 12 and 5000 fill bytes 4 to 11; the entry at 12 would already be the first page.
+    for (std::size_t at = FirstEntry; at + EntrySize <= end; at += EntrySize) {
+        const std::uint32_t offset = le::Get32(table + at);
+        if (offset == 0) {
+            break;
+        }
+        offsets.push_back(offset);
+        end = std::min<std::size_t>(end, offset);
+    }
+    return offsets;
+}
+
+} // namespace
+
 int DcxFrontEnd::Open(FaxConverterEngine& engine, const std::string& fileName) {
     int result = input_.Open(fileName);
     if (result != 0) {
         return result;
     }
-    // The whole table is read in one call. A shorter file just yields fewer bytes, so at most 1024
-    // offsets are seen.
+    // The largest possible table is read in one call, so at most 1024 offsets are seen. A shorter
+    // file just yields fewer bytes. A shorter table may be followed by page data within these
+    // bytes, which ReadOffsets leaves alone.
     std::uint8_t table[4 + 4 * MaxPages];
     std::size_t got = 0;
     result = input_.ReadSome(table, sizeof table, got);
@@ -28,21 +57,14 @@
     if (got < 4 || le::Get32(table) != Magic) {
         return faxresult::UnsupportedGraphics;
     }
-    offsets_.clear();
-    // The list ends at the first zero offset or where the bytes read run out.
-    for (std::size_t at = 4; at + 4 <= got; at += 4) {
-        const std::uint32_t offset = le::Get32(table + at);
-        if (offset == 0) {
-            break;
-        }
-        offsets_.push_back(offset);
-    }
+    offsets_ = ReadOffsets(table, got);
     if (offsets_.empty()) {
         return faxresult::UnsupportedGraphics;
     }
     // A page runs from its offset to the next larger offset, or else to the end of the file.
     // Offsets 4100 and 9000 in a 12000-byte file give sizes 4900 and 3000. Equal offsets get equal
-    // sizes, and an offset past the end gives 0.
+    // sizes, and an offset past the end gives 0. A false offset would not only add a page but also
+    // change the size of the page before it, so the list must hold table entries alone.
     std::vector<std::uint32_t> sorted = offsets_;
     std::sort(sorted.begin(), sorted.end());
     sizes_.clear();
